The benchmark's local server can lose track of its long answers when two of them overlap, or when one is still going out as the next scenario starts. An answer may then finish early, and bytes left over from one scenario can show up in the next scenario's "server sent" figure. A chunked answer that breaks off can also be closed as if it were complete. Each long answer should run to its own full length whatever else is being served, and bytes should count only for the scenario that asked for them. Otherwise the peak memory figures may rest on shorter answers than announced.

The long answers all draw on `flood`, which sends at most one block per call, adds the size to `sent` and returns a bool. The two chunked providers need to know how many bytes went out, because they ignore the offset that httplib passes them and keep their own. Since the bool doesn't carry the number, they read `sent` before the call, read it again afterwards and add the difference to their own `offset`. That is only right if nobody else touches `sent` in between.

Nothing guarantees that. `sent` is one counter for the whole server, and httplib handles connections on a pool of threads. Making it atomic keeps each addition intact, but it doesn't make a read, a socket write and a second read into one step. The write in the middle can block for as long as the client is slow, so the window is wide.

Overlap doesn't even need a client that sends requests in parallel. A client that gives up on a long answer can close the connection and ask about the next file while the server thread for the first answer is still inside `sink.write`. A write just after the other side closes can still succeed, because the kernel accepts the bytes before it learns that the connection is dead. Whether the CLI also runs requests side by side would have to be checked, but the bookkeeping shouldn't depend on it.

Take two chunked answers at 10 MiB and 4 MiB, with `sent` at 14 MiB. The first one reads 14 MiB into `before` and writes its 1 MiB block. Meanwhile the second one gets two blocks out, so `sent` stands at 17 MiB. The first answer now adds 3 MiB to its position and believes it is at 13 MiB, although only 11 MiB went out. If this happened on every block, two equal answers under a 1 GiB `total` could each stop after roughly half of it. With the position advanced by what this call wrote, the first answer goes to 11 MiB and the second to 6 MiB, whatever the interleaving.

The change of scenario has its own version of the problem. The loop sets `mode` and then puts `sent` back to 0, while a thread from the previous run may still be between its two reads. Say that answer is alone at 64 MiB, so `before` is 64 MiB, and the reset lands before its block is counted. `sent` becomes 1 MiB, the unsigned subtraction wraps round, and the position falls back to 1 MiB. Worse for the output, the new scenario now starts with 1 MiB that it never asked for, and that goes straight into its "server sent" figure.

The direct cure for the position is to let `flood` return the number of bytes it wrote, with 0 meaning that nothing more will go out. Each provider then adds that number to its own `offset` and never looks at the shared counter. The announced-length provider gets its offset from httplib, so it only has to turn the number back into a bool.

For the count, I want an answer to remember which scenario it belongs to. The three scenarios use modes 0, 1 and 2, one each, so an array of three counters indexed by mode is enough, and the reset can go. A leftover block from mode 0 then lands in `sent[0]` while `sent[1]` still reads 0. In the 64 MiB example, the old answer moves on to 65 MiB and the new scenario's figure is untouched.

That only works if the mode is read once per answer and then kept. The search handler currently reads `mode` for the test against 2 and again for the test against 0, and its providers run later still. I take one copy at the top of the handler and pass it by value into the provider. The cover handler does the same by handing `mode` over as a plain `int`.

I considered a mutex around the two reads and the write, and it would make the difference correct. It would also hold every other answer back while one socket blocks, which changes the load the benchmark is meant to produce. Waiting for the server to go quiet before the reset would fix the leftover bytes but not the overlap inside one run, so it solves only half of it.

The two chunked providers are the same loop apart from the content type and the four JPEG start bytes. Since both need the same repair, I'd rather have the loop once, in a helper that takes an optional opening string. The string is captured by copy, because httplib calls the provider after the handler has returned. The position stays on the heap for the same reason. I pass the mode as an `int` rather than a reference to a counter, so no question arises about how long a reference parameter lives.

There is a related fault in how the chunked answers end. `flood` returns false both when the answer is complete and when the client is gone or no longer writable, and the providers call `sink.done()` in both cases. For a client that is merely slow, that can put a closing chunk after a partial answer, which then looks valid and short. With the position now reliable, the helper can call `done()` only when `*offset` has reached `total`. In every other case it returns false without the closing chunk, so a cut answer remains recognisably cut. The return value after a complete answer stays false, as it is now.

The small cases keep their behaviour. With a `total` of 0 the chunked search sends no blanks and goes straight to the closing chunk. The picture still sends its four start bytes first, and they still count towards `total` but not towards the printed figure. If `total` is smaller than four, the position is already past it and the answer closes at once. The last block is still cut to fit, so a whole answer adds up to exactly `total` bytes.

One limit remains in the printed number itself. The loop prints once `run` has returned, and a server thread may be finishing a last write at that moment, so the figure can miss a block that is counted slightly later. That block goes to its own mode's counter and can't disturb another line. Closing that gap would mean waiting for handler threads to finish, which I don't think a figure shown to a tenth of a megabyte needs.

A check of this should pin down three things with a small `--gb` value. Two clients reading chunked answers at once should each receive exactly `total` bytes. A client that drops its connection just before the mode changes should leave the next mode's counter at 0. A client that stops reading until the server gives up should see the transfer fail, not end cleanly. The comments on `main` and on the loop also have to change, because both describe a single `sent` that is set between runs.

@@ -93,8 +93,9 @@
 } // namespace
 
 // Starts the server on its own thread, then runs the CLI once per scenario, one after the other.
-// The handlers read mode and add to sent by reference, so changing them between runs is enough to
-// switch what the same server answers.
+// The handlers read mode by reference, so changing it between runs is enough to switch what the
+// same server answers. Each long answer keeps the mode it was asked in and its own position, so it
+// disturbs neither an answer beside it nor the count of the next run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double gb = 1;
@@ -108,71 +109,68 @@
     // One shared 1 MiB block serves every answer, so the server never holds a whole one; 1 GB goes
     // out as 1024 writes.
     const std::string block(1 << 20, ' ');
-    std::atomic<size_t> sent{0};
-
-    // Sends `total` bytes of blanks (valid JSON white space, then nothing useful) in blocks.
-    auto flood = [&](size_t offset, httplib::DataSink& sink) {
-        // False means either that the answer is complete or that the client has gone, and callers
-        // treat both as the end.
-        if (offset >= total || !sink.is_writable()) return false;
+    // Bytes sent, one count per mode. A thread may still be busy with an answer of the previous run
+    // when the next one starts, and what it sends then must not show up in the new run's figure.
+    std::atomic<size_t> sent[3]{};
+
+    // Sends the next block of an answer of `total` bytes of blanks (valid JSON white space, then
+    // nothing useful), counts it for mode m and returns its size. Callers must take their progress
+    // from that size, since other answers may add to sent at the same time.
+    auto flood = [&](size_t offset, int m, httplib::DataSink& sink) -> size_t {
+        // 0 means either that the answer is complete or that the client has gone; the offset tells
+        // which of the two.
+        if (offset >= total || !sink.is_writable()) return 0;
         // Cuts the last block to fit: with a total of 1,610,612 bytes the second write is 562,036.
         const size_t n = std::min(block.size(), total - offset);
-        if (!sink.write(block.data(), n)) return false;
-        sent += n;
-        return true;
+        if (!sink.write(block.data(), n)) return 0;
+        sent[m] += n;
+        return n;
+    };
+    // Makes res an answer of `total` bytes without a length: first head, then blanks.
+    auto flood_chunked = [&](httplib::Response& res, const char* type, const std::string& head, int m) {
+        // httplib calls the provider after the handler has returned, so the position lives on the
+        // heap and the lambda holds a share of it. No other answer uses it.
+        auto offset = std::make_shared<size_t>(0);
+        res.set_chunked_content_provider(type, [&, offset, head, m](size_t, httplib::DataSink& sink) {
+            // The head counts towards total through the offset, but not in sent.
+            if (*offset == 0 && !head.empty()) {
+                if (!sink.write(head.data(), head.size())) return false;
+                *offset = head.size();
+            }
+            const size_t n = flood(*offset, m, sink);
+            *offset += n;
+            // Without a length the end has to be marked, and done() writes the closing chunk. Only
+            // a whole answer gets it, so that one that broke off does not pass for complete.
+            if (n == 0 && *offset >= total) sink.done();
+            return n > 0;
+        });
     };
     httplib::Server srv;
     std::atomic<int> mode{0}; // 0 chunked search, 1 announced search, 2 endless cover
     srv.Get("/ws/2/recording", [&](const httplib::Request&, httplib::Response& res) {
+        // Read once, so that the whole answer belongs to one mode even if the next run starts.
+        const int m = mode;
         // A short, complete answer with one release, so in this mode the picture is the only long
         // part.
-        if (mode == 2) {
+        if (m == 2) {
             res.set_content(R"({"recordings": [{"id": "r", "title": "Title", "artist-credit": [{"artist": )"
                             R"({"name": "Artist"}}], "releases": [{"id": "rel", "title": "Album"}]}]})",
                             "application/json");
             return;
         }
-        if (mode == 0) {
-            // httplib calls the provider after this handler has returned, so the position lives on
-            // the heap and the lambda holds a share of it.
-            auto offset = std::make_shared<size_t>(0);
-            res.set_chunked_content_provider("application/json",
-                                             [&, offset](size_t, httplib::DataSink& sink) {
-                                                 // flood only tells whether to go on, so the number
-                                                 // of bytes it wrote is taken from the growth of
-                                                 // sent.
-                                                 const size_t before = sent;
-                                                 const bool more = flood(*offset, sink);
-                                                 *offset += sent - before;
-                                                 // Without a length the end has to be marked, and
-                                                 // done() writes the closing chunk.
-                                                 if (!more) sink.done();
-                                                 return more;
-                                             });
+        if (m == 0) {
+            flood_chunked(res, "application/json", "", m);
         } else {
             // Here httplib announces total as Content-Length and keeps the offset itself, so no
             // counter is needed.
             res.set_content_provider(
                 total, "application/json",
-                [&](size_t offset, size_t, httplib::DataSink& sink) { return flood(offset, sink); });
+                [&, m](size_t offset, size_t, httplib::DataSink& sink) { return flood(offset, m, sink) > 0; });
         }
     });
     srv.Get(R"(/release/([^/]+)/front)", [&](const httplib::Request&, httplib::Response& res) {
-        auto offset = std::make_shared<size_t>(0);
-        res.set_chunked_content_provider("image/jpeg", [&, offset](size_t, httplib::DataSink& sink) {
-            // The first call opens the answer with JPEG start bytes. They count towards total
-            // through the offset, but not in sent.
-            if (*offset == 0) {
-                static const char jpeg[] = "\xff\xd8\xff\xe0";
-                if (!sink.write(jpeg, 4)) return false;
-                *offset = 4;
-            }
-            const size_t before = sent;
-            const bool more = flood(*offset, sink);
-            *offset += sent - before;
-            if (!more) sink.done();
-            return more;
-        });
+        // The answer opens with JPEG start bytes.
+        flood_chunked(res, "image/jpeg", "\xff\xd8\xff\xe0", mode);
     });
     // Binding comes before listening so that the free port the system picked is known for the URLs
     // below; listen_after_bind then blocks its thread until stop().
@@ -205,10 +203,10 @@
     for (const Scenario& s : {Scenario{0, "tag-all", "search answer without length (chunked)"},
                               Scenario{1, "tag-all", "search answer announcing its length"},
                               Scenario{2, "cover-all", "cover picture without length (chunked)"}}) {
-        // Both are set before the child starts, so its first request already meets the right mode
-        // and sent counts this run alone, over all its files.
+        // Set before the child starts, so its first request already meets the right mode. No two
+        // scenarios share a mode, so the count for it starts at zero and covers this run alone,
+        // over all its files.
         mode = s.mode;
-        sent = 0;
         QList<QByteArray> a{s.command, "--source", "musicbrainz"};
         a += files;
         const Run r = run(exe, a);
@@ -228,7 +226,7 @@
             first = r.out.substr(from, r.out.find('\n', at) - from);
         }
         std::printf("%-9s %-40s peak %6.1f MB, %5.2f s, exit %d, server sent %.1f MB\n    %s\n", s.command,
-                    s.what, r.peak_mb, r.seconds, r.status, double(sent.load()) / (1024.0 * 1024.0),
+                    s.what, r.peak_mb, r.seconds, r.status, double(sent[s.mode].load()) / (1024.0 * 1024.0),
                     first.c_str());
     }
     std::printf("goal: peak under 100 MB\n");
